PipelineSteps::Handle is meant to supply a shared task pointer that delayed steps can hold. Today it gives a pointer that owns the task only when the task is the worker's current one or the one the manager returns for its target. In any other case it gives a pointer without ownership, even if the manager has the task for that worker or among its current tasks. Handle should return an owning pointer in those two cases as well, so that queued steps keep the task alive. It must still never return a different task, and a task found nowhere should still get a usable handle.

Handle takes a Task by reference and has to turn it back into a shared_ptr. It first asks the worker for its current task, then asks the manager for the task of the same target, and accepts either only when it points at the very object passed in. If both fail, it returns TaskPtr(TaskPtr{}, &task). That pointer can be dereferenced like any other, but it has no control block and so keeps nothing alive.

This matters because of how the handle is used. Status copies it into the lambda of a function step, and that step runs only when the queue reaches it. With an owning handle, the copy extends the task's life until the step is gone. With the fallback handle, the copy extends nothing, and the step depends on somebody else keeping the task. States such as BigObjectState and SeveralWorkerState pass the handle to Status, so the difference affects ordinary queued work.

The cause is that the manager is asked a single question. The target lookup is skipped when task.GetTarget() is null, which Task documents as the result once the target's object is gone. It also fails the identity check when the manager answers with another task on the same target. In both situations the manager may still have the task we want. TaskManager already declares two more const queries that can reveal it: GetTaskForWorker and GetCurrentTasks.

I want Handle to put those two questions to the manager before it gives up on ownership. The order stays from specific to general: the worker's current task, the target, the worker, then the current tasks. Keeping the first two in front means that a task found today is found by the same query afterwards. The list comes last because GetCurrentTasks returns a vector by value, so it is the only query here that copies a whole list of pointers, and it is needed only when the direct questions fail.

I considered letting Task produce its own shared pointer through enable_shared_from_this. That would change a kernel class for the sake of one caller, and it would still need a fallback for a task that no shared_ptr owns. Using the manager's existing queries keeps the change inside this class's implementation. I put the three manager lookups into a file-local function, FindManaged, so that Handle reads as worker, manager, fallback. A small predicate, IsHandleOf, states the identity rule once for all four comparisons.

Take a task A whose target is gone, a worker whose current task is B, and a manager that returns A from GetTaskForWorker. At present the first comparison fails because B is not A, the target lookup is skipped, and the result points at A with a use_count of 0. With the new lookups, the worker query yields A, the comparison succeeds, and the returned pointer shares ownership with the manager's, so its use_count is at least 2 while the manager still holds A.

Now take a target for which the manager returns B while A is the task being provisioned and appears in GetCurrentTasks. At present B is rightly rejected and the non-owning pointer to A comes back. Afterwards B is still rejected, the worker query is tried, and the walk over the current tasks finds A by address. Equality of target or worker is never enough to accept a candidate, so no step can end up setting the status of a neighbouring task.

A facade that is not an IWorker makes WorkerOf return null. Handle then skips the current task, as it does today, and FindManaged skips the worker query but still tries the target and the list. Without a manager, or with a task that none of the queries give, the non-owning fallback remains, so callers always receive a pointer to the task they passed. TaskManager keeps fast and many-worker tasks in separate vectors, and which of them GetCurrentTasks includes still has to be checked. The comments should therefore promise ownership only for what the queries return.

A test should pin down both get() and use_count(). The useful cases are a task reachable only through the worker query, one reachable only through the current tasks, and an unmanaged task whose handle still points at it with a use_count of 0. One more case should have another task on the same target, to prove that it is not returned. The comments on Status and WorkerOf also need to match: copying a handle preserves the task only if the handle owns it, and a null worker now rules out two lookups.

@@ -3,7 +3,8 @@
  * worker's AI controller. Resolve comes first, then Ready must return true before Do or Status,
  * because Do uses the function factory unchecked. Status changes are queued as function steps and
  * take effect when the queue reaches them, while SetStatus acts at once. Handle supplies the
- * shared task pointer that such delayed steps can hold.
+ * shared task pointer that such delayed steps can hold; it owns the task when the worker or one of
+ * the manager's lookups gives that task, and only points at it otherwise.
  */
 #include "states/BaseState/PipelineSteps.h"
 
@@ -17,6 +18,30 @@
 #include "workers/tasks/TaskManager.h"
 
 namespace Game::Entities::Interactable::States {
+
+namespace {
+
+using TaskPtr = PipelineSteps::TaskPtr;
+
+// Only the very same object counts: another task on the same target or worker is not `task`.
+bool IsHandleOf(const TaskPtr& candidate, const Managers::TaskManager::Task& task) { return candidate.get() == &task; }
+
+// The manager's own handle of `task`, or null when none of its lookups gives it. `held` is the worker
+// being provisioned, null for a facade that is no worker.
+TaskPtr FindManaged(const Managers::TaskManager::TaskManager& tasks, const Managers::TaskManager::Task& task,
+                    const Workers::IWorker* held) {
+  if (const Managers::TaskManager::ITaskTarget* target = task.GetTarget())
+    if (TaskPtr found = tasks.GetTaskForTarget(*target); IsHandleOf(found, task)) return found;
+  // The target may be gone, or the manager may answer with another task on it.
+  if (held)
+    if (TaskPtr found = tasks.GetTaskForWorker(*held); IsHandleOf(found, task)) return found;
+  // Last, because it copies the whole list.
+  for (const TaskPtr& listed : tasks.GetCurrentTasks())
+    if (IsHandleOf(listed, task)) return listed;
+  return nullptr;
+}
+
+}  // namespace
 
 void PipelineSteps::Resolve(DI::Resolver& r) {
   Tasks = r.TryResolve<Managers::TaskManager::TaskManager>();
@@ -55,7 +80,8 @@
 
 void PipelineSteps::Status(AI::AIController& queue, const TaskPtr& task, Managers::TaskManager::ETaskStatus status) const {
   // The step captures this object by raw pointer, so it must outlive the queue's steps; the task
-  // handle is copied.
+  // handle is copied, which keeps the task alive until the step is gone if the handle owns it (see
+  // Handle).
   Do(queue, [this, task, status](Workers::IAIFacade&) { SetStatus(task, status); });
 }
 
@@ -64,19 +90,21 @@
   if (Tasks) Tasks->SetTaskStatus(task, status);
 }
 
-// Tries the worker's current task first, then the manager's task for the same target. Either is
-// accepted only if it is this very object, so another task on that target is never returned in its
-// place.
+// Tries the worker's current task first, then the manager: its task for the same target, its task for
+// the worker, and its current tasks. Each is accepted only if it is this very object, so another task
+// on that target or worker is never returned in its place.
 PipelineSteps::TaskPtr PipelineSteps::Handle(Managers::TaskManager::Task& task, Workers::IAIFacade& worker) const {
-  if (Workers::IWorker* held = WorkerOf(worker))
-    if (TaskPtr current = held->GetCurrentTask(); current.get() == &task) return current;
-  if (Tasks && task.GetTarget())
-    if (TaskPtr found = Tasks->GetTaskForTarget(*task.GetTarget()); found.get() == &task) return found;
-  // Not the manager's: a handle that does not own it, so the steps can still set its status.
+  const Workers::IWorker* held = WorkerOf(worker);
+  if (held)
+    if (TaskPtr current = held->GetCurrentTask(); IsHandleOf(current, task)) return current;
+  if (Tasks)
+    if (TaskPtr managed = FindManaged(*Tasks, task, held)) return managed;
+  // Found nowhere: a handle that does not own it, so the steps can still set its status.
   return TaskPtr(TaskPtr{}, &task);
 }
 
-// Gives null when the facade is not also a worker; Handle then goes on to the target lookup.
+// Gives null when the facade is not also a worker; Handle then skips the worker's current task and the
+// manager's lookup by worker, and relies on the target and the current tasks.
 Workers::IWorker* PipelineSteps::WorkerOf(Workers::IAIFacade& facade) { return dynamic_cast<Workers::IWorker*>(&facade); }
 
 }  // namespace Game::Entities::Interactable::States
